The ConnectPolylines tests that rename, cut short or alter the files of a data set each work out for themselves how type A and type B differ. File extensions, header sizes, byte counts and the offset of the last record number sit inside the individual test bodies, and the header extensions appear in several of them. The same full library call is also written out from test to test. Please have these file differences stated once, with both types side by side, and the call written once, so that a test shows only what is special to it. Every check must stay as strict as it is now.

The tests that work on the files of a data set need facts that differ between the two types, and at present each test picks them with its own `GetParam() == Type::A` choice. The header extension is chosen in three tests, twice as `.GCH` or `.UC` and once in lower case. The polyline extension, the extension of the file holding the points, the number of bytes to cut, the full header size and the place of the last record number are each chosen where they are used. Someone who wants to know how type B differs has to collect the answer from several test bodies.

The second repetition is the call itself. `ConnectPolylines(headerName().c_str(), 1.0F, &knots_, logPath().c_str())` stands in full in several tests, and a variant with `name.c_str()` stands in others. Only the name and, inside `connect`, the tolerance ever differ. The knot count destination and the log path are the same each time, so they hide the one argument that matters to the test.

A third, smaller repetition is the way a header is damaged. The test for a polyline file that ends too early and the test for longer and shorter headers both read the header bytes, change them and write them back. Only the middle step differs between the two.

For the type differences I want a small struct, `FileLayout`, with one value for each type, returned by `fileLayoutOf`. The fixture gets a `layout()` accessor that passes `GetParam()` on. The obvious alternative is a helper that takes a type A value and a type B value and returns the right one. That would shorten each choice, but the facts would remain scattered and unnamed, and the header extension would still be written in more than one test.

I fill the two layouts with designated initializers, so each value stands beside its field name. `Topology` in this file already has a defaulted `operator==`, so the file is compiled as C++20 and the syntax is available. Without the names, a row such as 128, 996, 14 would be hard to check by eye, and two swapped numbers would still compile.

The last record number is the one fact that is more than a value. Type A stores it as a 16-bit value at offset 14 and type B as a 32-bit value at offset 32, which is why the present test has an `if` with two different calls. `fixture::putInt16` and `fixture::putInt32` take the same parameters and both return nothing, so a plain function pointer in the layout can hold either one. The offset is a separate field, and the test then makes one call for both types.

Take type A in the test for the early end of the polyline file. Today the condition is true and `fixture::putInt16(header, 14, 9)` runs. Afterwards `layout().putLastPolyline` is `fixture::putInt16` and `layout().lastPolylineOffset` is 14, so the same bytes receive the same 9. For type B the present `else` branch calls `fixture::putInt32(header, 32, 9)`, and the type B layout leads to exactly that call.

The header length test works out the same way. For type A `fullSize` is 996 today, so the loop tries 1003 and 200 bytes. For type B it is 884, which gives 891 and 200. Reading `fullSize` from `layout().headerSize` produces the same four sizes. The filler byte 0xAB and the checks on the rewritten header do not change.

For the call I add `run`, which takes the name and a tolerance that defaults to 1.0F. That default is the value the direct callers pass today, and `connect` hands its own tolerance on. I do not give `connect` further parameters instead, because it always writes the data set first. The tests in question write their files themselves, and four of them then rename, truncate or alter them before the library runs.

The parameter of `run` has to be a reference. The test about letter case compares `name` with `given` after the call to show that the caller's string is untouched. If `run` took the string by value, the library would receive a pointer into a copy, and that comparison could no longer fail for a library that writes into its argument. With `const std::string&` the pointer from `c_str()` still leads to the test's own buffer. I put a comment on `run` that says so, because the mistake would be easy to make later and no test would notice it.

For the header bytes I add `changeHeader`, which reads the file, passes the bytes to a callable and writes them back. I make it a template over the callable rather than taking a `std::function`, since the callers are short lambdas and no further include is needed. In the length test the local `bytes` is not used after the write, so nothing is lost when it moves into the helper. The later read into `rewritten` stays in the test, because that is what the test checks.

The lower-case header extension gets its own field rather than being derived from the upper-case one. The letter case is the subject of that test, and a literal `.gch` or `.uc` in the layout is easier to trust than a conversion loop. In the same test the rename to `Roads.UCR` keeps its `Type::B` condition. It is a step that exists for one type only, not a value that differs between two, so it does not belong in the layout.

The comments have to move along with the facts. The notes about 996 and 884 bytes, about 128 and 8 bytes and about the two integer widths describe the layout, so they go to its fields or become plain from the named values. What stays in the tests is the intent, for instance that the header claims a last record of 9 although one polyline was written. Type A names `.gst` both as polyline file and as points file, and I say so at the field, since the repeated value could otherwise look like a slip.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each field for both types. What should be confirmed is that the whole suite still passes as `TypeA` and `TypeB`. A wrong extension should show up as a failed rename, truncation or lookup, and a wrong offset most likely as a run that no longer reports the short file. The expected results, knot counts and message texts in these tests stay exactly as they are written now.

@@ -99,19 +99,79 @@
     fs::path folder_;
 };
 
+// How the files of a data set differ between the types, as far as the tests rename, cut or alter
+// them.
+struct FileLayout {
+    std::string headerExtension;
+    std::string lowerCaseHeaderExtension;
+    std::string polylineExtension;
+    // The file that holds the points of a long polyline. In type A it is the polyline file itself.
+    std::string pointExtension;
+    // Cutting this many bytes off the points file takes the last point with them.
+    std::uintmax_t pointTailSize;
+    // The size of a full header.
+    size_t headerSize;
+    // Where the header keeps the record number of the last polyline, and the function that writes
+    // it in the width the type uses.
+    size_t lastPolylineOffset;
+    void (*putLastPolyline)(std::vector<uint8_t>& bytes, size_t offset, int32_t value);
+};
+
+const FileLayout& fileLayoutOf(Type type)
+{
+    static const FileLayout typeA = {
+        .headerExtension = ".GCH",
+        .lowerCaseHeaderExtension = ".gch",
+        .polylineExtension = ".gst",
+        .pointExtension = ".gst",
+        .pointTailSize = 128,
+        .headerSize = 996,
+        .lastPolylineOffset = 14,
+        .putLastPolyline = fixture::putInt16,
+    };
+    static const FileLayout typeB = {
+        .headerExtension = ".UC",
+        .lowerCaseHeaderExtension = ".uc",
+        .polylineExtension = ".ul",
+        .pointExtension = ".ucr",
+        .pointTailSize = 8,
+        .headerSize = 884,
+        .lastPolylineOffset = 32,
+        .putLastPolyline = fixture::putInt32,
+    };
+    return type == Type::A ? typeA : typeB;
+}
+
 class ConnectPolylinesTest : public ScratchFolder, public ::testing::WithParamInterface<Type> {
 protected:
     // A fresh description each call: a data set named "roads" in the scratch folder, of the type
     // under test.
     fixture::DataSet dataSet() const { return {GetParam(), folder_, "roads"}; }
     std::string headerName() const { return dataSet().header().string(); }
-
+    const FileLayout& layout() const { return fileLayoutOf(GetParam()); }
+
+    // Runs on a header or list file. The knot count lands in knots_, and logged problems go to
+    // problems.log. The name is taken by reference so that the library gets the caller's own
+    // characters, not a copy.
+    int32_t run(const std::string& name, float tolerance = 1.0F)
+    {
+        return ConnectPolylines(name.c_str(), tolerance, &knots_, logPath().c_str());
+    }
+
+    // Writes the data set, then runs on its header.
     int32_t connect(const std::vector<Polyline>& polylines, float tolerance)
     {
-        // Writes the data set, then runs on its header. The knot count lands in knots_, and logged
-        // problems go to problems.log.
         dataSet().write(polylines);
-        return ConnectPolylines(headerName().c_str(), tolerance, &knots_, logPath().c_str());
+        return run(headerName(), tolerance);
+    }
+
+    // Passes the bytes of the header on disk to change and writes the result back.
+    template <typename Change>
+    void changeHeader(Change change) const
+    {
+        std::vector<uint8_t> bytes = fixture::readBytes(dataSet().header());
+        change(bytes);
+        fixture::writeBytes(dataSet().header(), bytes);
     }
     std::vector<fixture::WrittenPolyline> polylines() const { return dataSet().readPolylines(); }
     std::vector<fixture::WrittenKnot> knots() const { return dataSet().readKnots(); }
@@ -378,7 +438,7 @@
     for (const auto& [bound, shown] : {std::pair{1000.0F, "-5.26000, 3.00000"}, std::pair{200000.0F, "-5.3, 3.0"}}) {
         SCOPED_TRACE(bound);
         dataSet().write({line({{-5.26F, 3}, {10, 0}, {10, 0}})}, bound);
-        ASSERT_EQ(ConnectPolylines(headerName().c_str(), 1.0F, &knots_, logPath().c_str()), 1);
+        ASSERT_EQ(run(headerName()), 1);
         EXPECT_THAT(log(), HasSubstr(", 1,  No Exit for Polyline., " + std::string(shown) + "\n"));
     }
 }
@@ -386,20 +446,15 @@
 TEST_P(ConnectPolylinesTest, PolylineFileEndingBeforeItsLastPolylineEndsTheRun)
 {
     dataSet().write({line({{0, 0}, {10, 0}})});
-    std::vector<uint8_t> header = fixture::readBytes(dataSet().header());
-    if (GetParam() == Type::A) {
-        // Claims a last record of 9 when only one polyline was written: a 16-bit value at offset
-        // 14 in type A, a 32-bit value at offset 32 in type B.
-        fixture::putInt16(header, 14, 9);  // record number of the last polyline
-    } else {
-        fixture::putInt32(header, 32, 9);
-    }
-    fixture::writeBytes(dataSet().header(), header);
+    // Claims a last record of 9 when only one polyline was written.
+    changeHeader([this](std::vector<uint8_t>& bytes) {
+        layout().putLastPolyline(bytes, layout().lastPolylineOffset, 9);
+    });
 
     ::testing::internal::CaptureStdout();
     // The short file is reported on standard output, not through the handler, and the run returns
     // 0.
-    EXPECT_EQ(ConnectPolylines(headerName().c_str(), 1.0F, &knots_, logPath().c_str()), 0);
+    EXPECT_EQ(run(headerName()), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unexpected end of file.\n");
     EXPECT_TRUE(shownMessages.empty());
 }
@@ -412,11 +467,10 @@
     }
     dataSet().write({line({{0, 0}, {10, 0}}), line(longLine)});
     // Cut the long line's last point off the file that holds it.
-    const fs::path points = dataSet().component(GetParam() == Type::A ? ".gst" : ".ucr");
-    // Removes the last 128 bytes of the type A points file, or the last 8 of the type B one.
-    fs::resize_file(points, fs::file_size(points) - (GetParam() == Type::A ? 128 : 8));
-
-    ASSERT_EQ(ConnectPolylines(headerName().c_str(), 1.0F, &knots_, logPath().c_str()), 1);
+    const fs::path points = dataSet().component(layout().pointExtension);
+    fs::resize_file(points, fs::file_size(points) - layout().pointTailSize);
+
+    ASSERT_EQ(run(headerName()), 1);
 
     // The unreadable polyline is skipped after one message, and only the first line's two knots
     // remain. The caption here has a space, unlike "ConnectPolylines" elsewhere.
@@ -435,18 +489,15 @@
 
 TEST_P(ConnectPolylinesTest, LongerHeaderKeepsItsTailAndShorterOneItsLength)
 {
-    // Full header sizes: 996 bytes for type A, 884 for type B.
-    const size_t fullSize = GetParam() == Type::A ? 996 : 884;
+    const size_t fullSize = layout().headerSize;
     // A header 7 bytes longer than full must keep its extra bytes when rewritten. A 200-byte one
     // must keep its length while its knot count still reads back.
     for (const size_t size : {fullSize + 7, size_t{200}}) {
         SCOPED_TRACE(size);
         dataSet().write({line({{0, 0}, {10, 0}})});
-        std::vector<uint8_t> bytes = fixture::readBytes(dataSet().header());
-        bytes.resize(size, 0xAB);
-        fixture::writeBytes(dataSet().header(), bytes);
-
-        ASSERT_EQ(ConnectPolylines(headerName().c_str(), 1.0F, &knots_, logPath().c_str()), 1);
+        changeHeader([size](std::vector<uint8_t>& bytes) { bytes.resize(size, 0xAB); });
+
+        ASSERT_EQ(run(headerName()), 1);
 
         const std::vector<uint8_t> rewritten = fixture::readBytes(dataSet().header());
         ASSERT_EQ(rewritten.size(), size);
@@ -460,16 +511,16 @@
 TEST_P(ConnectPolylinesTest, OpensComponentsInAnyLetterCaseAndLeavesTheCallersNameAlone)
 {
     dataSet().write({line({{0, 0}, {10, 0}})});
-    const std::string polylineExtension = GetParam() == Type::A ? ".gst" : ".ul";
+    const std::string polylineExtension = layout().polylineExtension;
     // Components are renamed to other letter cases while the given name stays lower case, so
     // lookup must ignore case.
     fs::rename(dataSet().component(polylineExtension), folder_ / ("ROADS" + polylineExtension));
     if (GetParam() == Type::B) {
-        fs::rename(dataSet().component(".ucr"), folder_ / "Roads.UCR");
-    }
-    const std::string given = (folder_ / "roads").string() + (GetParam() == Type::A ? ".gch" : ".uc");
+        fs::rename(dataSet().component(layout().pointExtension), folder_ / "Roads.UCR");
+    }
+    const std::string given = (folder_ / "roads").string() + layout().lowerCaseHeaderExtension;
     std::string name = given;
-    ASSERT_EQ(ConnectPolylines(name.c_str(), 1.0F, &knots_, logPath().c_str()), 1);
+    ASSERT_EQ(run(name), 1);
 
     // The name passed in is unchanged after the call.
     EXPECT_EQ(name, given);
@@ -484,9 +535,8 @@
     dataSet().write({line({{0, 0}, {10, 0}})});
     // The directory after the comma replaces the directory in front of it, so the data set is
     // found in the scratch folder.
-    const std::string name = std::string("C:\\elsewhere\\roads") + (GetParam() == Type::A ? ".GCH," : ".UC,") +
-                             folder_.string() + "/";
-    ASSERT_EQ(ConnectPolylines(name.c_str(), 1.0F, &knots_, logPath().c_str()), 1);
+    const std::string name = "C:\\elsewhere\\roads" + layout().headerExtension + "," + folder_.string() + "/";
+    ASSERT_EQ(run(name), 1);
     EXPECT_EQ(knots_, 2);
 }
 
@@ -496,7 +546,7 @@
     const fixture::DataSet third(GetParam(), folder_, "third");
     first.write({line({{0, 0}, {10, 0}})});
     third.write({line({{0, 0}, {10, 0}}), line({{10, 0}, {20, 0}})});
-    const std::string extension = GetParam() == Type::A ? ".GCH" : ".UC";
+    const std::string extension = layout().headerExtension;
     const fs::path list = folder_ / "sets.txt";
     // One data set per CR LF line. All three entries are looked up in the folder named after the
     // list's comma, so the first entry's own path and ",roads" tail still lead to "first" there.
@@ -504,8 +554,7 @@
                                           << "missing" << extension << "\r\n"
                                           << "third" << extension << "\r\n";
 
-    const std::string name = list.string() + "," + folder_.string();
-    ASSERT_EQ(ConnectPolylines(name.c_str(), 1.0F, &knots_, logPath().c_str()), 1);
+    ASSERT_EQ(run(list.string() + "," + folder_.string()), 1);
 
     // Knot counts add up over the list: 2 for first, 3 for third.
     EXPECT_EQ(knots_, 2 + 3);
